The asset database tests barely check prefab templates. The link check would pass even if the prefab never loaded, and a failed load that also refers to a prefab is not covered. Pin down both, so that a lost or leftover template makes a test fail.

The prefab check in the case about assets that refer to each other compares `prefab.get()` with `db.findPrefab("prefabs/p")` in a single `EXPECT_EQ`. `findPrefab` returns null for a template that is not loaded, and an unset reference gives null as well. The comparison therefore proves that the two sides agree, but not that a template exists. If the loader dropped the prefab reference without a word, both sides would be null and the check would pass.

I take the `findPrefab` result into a local and assert that it is not null before comparing. With the pointer at hand, I can also check that it is the right template: its name is "P", `pathOf` gives "prefabs/p", and `loadPrefab` returns the same object. `prefabCount` must be 1 at the end, so a second copy made for the direct request would show up. If both sides are null, the present line passes, while the new assertion stops the test there.

The second gap is rollback. The database promises that a failed load leaves it as it was, and that covers templates as well as assets. A separate case suits this better than more fields in an existing one, because a failure then points at templates directly. `links/a` refers to a sound prefab and to an `IntVar` whose `Value` is 1.5, which an int field refuses. After the load returns null, `findPrefab` must be null and `prefabCount` must be 0. Once `Value` is 2, the same load must succeed with `prefabCount` at 1, and the link must hold the template that `findPrefab` returns.

The order in which the loader visits the two references is probably its own affair, so the new case does not depend on it: a template that was built and dropped and one that was never built both leave a count of 0. The retry matters because it shows that the prefab itself is sound, so the earlier absence comes from the failed load and not from a broken prefab file. I do not check the fault's text here, since this case is about what remains in the database.

@@ -48,7 +48,14 @@
     // The files refer to each other, and the load still ends with one object for each: the link
     // back gives the same a that was asked for.
     EXPECT_EQ(static_cast<AssetLink*>(b)->other.get(), a);
-    EXPECT_EQ(static_cast<AssetLink*>(b)->prefab.get(), db.findPrefab("prefabs/p"));
+    // Checked for null first, as a reference that was never set would equal a missing template.
+    rim::SceneObject* p = db.findPrefab("prefabs/p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<AssetLink*>(b)->prefab.get(), p);
+    EXPECT_EQ(p->name(), "P");
+    EXPECT_EQ(db.pathOf(*p), "prefabs/p");
+    EXPECT_EQ(db.loadPrefab("prefabs/p"), p);
+    EXPECT_EQ(db.prefabCount(), 1u);
 }
 
 TEST_F(Assets, AFailedLoadLeavesNothingAndCanBeRetriedOnceFixed) {
@@ -69,6 +76,25 @@
     EXPECT_NE(db.load("links/a", &errors), nullptr);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(db.assetCount(), 2u);
+}
+
+TEST_F(Assets, AFailedLoadLeavesNoPrefabTemplate) {
+    content.write("links/a",
+                  R"({"type": "Tests.AssetLink", "fields": {"other": {"asset": "vars/bad"},
+                                                            "prefab": {"asset": "prefabs/p"}}})");
+    content.write("prefabs/p", R"({"objects": [{"id": "p", "name": "P"}]})");
+    content.write("vars/bad", R"({"type": "Tests.IntVar", "fields": {"Value": 1.5}})");
+    std::vector<rim::SceneFileError> errors;
+    EXPECT_EQ(db.load("links/a", &errors), nullptr);
+    EXPECT_EQ(db.findPrefab("prefabs/p"), nullptr);
+    EXPECT_EQ(db.prefabCount(), 0u);
+    // The prefab file was sound all along, so mending the variable is enough.
+    content.write("vars/bad", R"({"type": "Tests.IntVar", "fields": {"Value": 2}})");
+    auto* a = db.load<AssetLink>("links/a", &errors);
+    ASSERT_NE(a, nullptr) << describe(errors);
+    EXPECT_EQ(db.prefabCount(), 1u);
+    ASSERT_NE(a->prefab.get(), nullptr);
+    EXPECT_EQ(a->prefab.get(), db.findPrefab("prefabs/p"));
 }
 
 TEST_F(Assets, RefusedLoadsSayWhy) {
